The session tracker tests for a process exit, a reused pid, a suspend with its resume, and a shutdown all begin with a session that a tick started automatically. A session the user picked goes through none of these four tests, so a fault that touches just manual sessions could slip past them. Run these four tests for both kinds of session. Also cover what a resume does with a picked session: it comes back ahead of a recognised game in front, and it stays ended when its process exited during the sleep.

The four tests for exit, pid reuse, suspend and shutdown open with the same two statements: `recognised(10, "Game.exe")` and `tracker->tick()`. The tick finds the candidate and starts the session, so `auto_started` is true in each of them. Whatever these tests prove about the end of a session, they prove it for an automatic session only.

The tracker knows a second kind of session. The header describes `auto_started` as true or false while tracking, and it describes `remembered_app` as a manual session ended by a suspend. A suspend therefore treats the two kinds differently on purpose, and the other ends should treat them alike. The suspend test touches the difference from one side: it expects `remembered_app` to be empty, with the comment that an automatic session is not remembered.

The gap is easiest to see in values. Today the suspend test starts pid 10 through a tick, suspends, and finds `remembered_app` empty. After `resume()` it expects `Game.exe` with `auto_started` true. If `suspend()` stopped remembering picked sessions altogether, both expectations would still hold, because nothing in this test ever picks a game.

With the new lines the same test runs twice. The automatic run keeps exactly those expectations. In the manual run, `remembered_app` must equal the identity of pid 10 after the suspend, and after `resume()` the app must again be `Game.exe`, but with `auto_started` false. A tracker that forgot the pick would start the recognised game automatically instead, and the manual run would fail on both checks.

I use a value-parameterised fixture for this. `EitherStart` derives from `Tracker` and takes a `Start`, which is either `Automatic` or `Manual`. GoogleTest then runs `SetUp()` afresh for each value, so each run gets its own tracker and store. That matters for the exit test, which takes the upload id and the start time right after the session begins and should meet no leftovers from an earlier run.

The alternative is a loop over both kinds inside each test body. It would need a new folder, a new store and a new tracker per round, and the recorded counts would add up between rounds unless something cleared them. It would also indent each body one level deeper for no gain. Copying the four tests into manual versions is worse still, since the copies would drift apart with the next change to an expectation.

The start itself goes into one helper, `begin_session()`. It calls `recognised()` in both cases and then either ticks or calls `start_manually()`. It also checks that `auto_started` matches the requested kind, so a run that silently began the wrong way is reported at its source. It returns the `ProcessIdentity`, because the suspend test needs that value to compare with `remembered_app`.

I keep the game among the candidates even for a manual start, and this is deliberate. If the picked game were not recognised, an automatic start could never compete with the restart after a resume, and the check on `auto_started` would prove less. It also gives the exit and pid tests the same starting point in both runs: one running game, which is recognised and has a session.

The bodies of the exit, pid and shutdown tests need no change after their first statements. The header says that every end of a session moves it to `finished` and saves it, with no exception for manual sessions. The first lines of the exit test also fit both kinds: `started_at` is read from the fake clock right after the start, and `start_manually()` does not advance that clock, so the manual session begins at the same wall time as an automatic one would.

Two expectations in the suspend test do depend on the kind. The one on `remembered_app` becomes a comparison with either nothing or the game, so it pins the exact process and not merely that some value is present. The one on `auto_started` after the resume becomes a comparison with `automatic()`. For the automatic run both mean exactly what they mean today, so no check is loosened.

The parameterised suspend test has one game only, so it cannot show which game wins when there is a choice. A separate test covers that. `Picked.exe` has pid 10 and is not recognised, while `Front.exe` has pid 20, is recognised and holds the foreground. After an hour asleep, `resume()` must bring back `Picked.exe` with `auto_started` false and a new upload id, starting at the present wall time. Another tick two seconds later must leave it in place, both in memory and in the saved row.

The last case is a picked game that exits during the sleep. The header says that a resume restarts such a session only when its process still runs, and otherwise the tracker is idle. So `resume()` still returns true, because the suspension is lifted, but no session is active and the one ended by the suspend stays the only entry in `recent`. I add the recognised `Other.exe` only after that check, since a candidate present at the resume could start at once and hide the idle state. The next tick must then start it automatically, which shows that the lost pick does not block tracking.

Both new tests stay on the plain `Tracker` fixture. They are about the remembered pick, which an automatic session does not have, so running them for both kinds would mean nothing. They sit between the suspend test and the shutdown test, where a reader looks for the behaviour of a resume.

The four shared tests now report under `EitherStart` instead of `Tracker`, with `Automatic` or `Manual` at the end of the name. Without the name function the runs would end in bare indices, and a failure would not say which kind of session broke. Any test filter that selects these four by their present suite name has to be checked. Otherwise nothing outside the tests changes, because the new code calls only what the fixture and the tracker already offer.

@@ -458,9 +458,36 @@
 
 // ---- Observing and ending ---------------------------------------------------
 
-TEST_F(Tracker, AnExitedProcessEndsTheSessionAtTheTickThatFindsIt) {
-    recognised(10, "Game.exe");
-    tracker->tick();
+// How a session begins: by the tick that finds the recognised game, or by the user's pick.
+enum class Start { Automatic, Manual };
+
+// Runs each of its tests once for either way to begin a session, for behaviour that both kinds
+// share or that has to differ between them. SetUp() gives every run its own store and tracker.
+class EitherStart : public Tracker, public ::testing::WithParamInterface<Start> {
+  protected:
+    bool automatic() const { return GetParam() == Start::Automatic; }
+    // Starts a game and its session. The game is recognised in both cases, so a manual session has
+    // to stay manual although an automatic start would be possible.
+    ProcessIdentity begin_session(std::uint32_t pid, const std::string& name) {
+        auto game = recognised(pid, name);
+        if (automatic())
+            tracker->tick();
+        else
+            start_manually(game);
+        EXPECT_EQ(tracker->auto_started, automatic());
+        return game;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, EitherStart,
+                         ::testing::Values(Start::Automatic, Start::Manual),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             const bool automatic = start.param == Start::Automatic;
+                             return std::string(automatic ? "Automatic" : "Manual");
+                         });
+
+TEST_P(EitherStart, AnExitedProcessEndsTheSessionAtTheTickThatFindsIt) {
+    begin_session(10, "Game.exe");
     const std::uint64_t started_at = clock.wall_ms();
     const std::string id = upload_id();
     tick_after(2s);
@@ -527,9 +554,8 @@
     EXPECT_EQ(stored_text("SELECT end_reason FROM sessions"), "process_exited");
 }
 
-TEST_F(Tracker, APidTakenByAnotherProgramEndsTheSession) {
-    recognised(10, "Game.exe");
-    tracker->tick();
+TEST_P(EitherStart, APidTakenByAnotherProgramEndsTheSession) {
+    begin_session(10, "Game.exe");
     tick_after(2s);
     // The pid is still alive, so looking at the pid alone would keep the session going. The name
     // and the later start time give the new program away.
@@ -875,9 +901,8 @@
     EXPECT_FALSE(*tracker->last_saved);
 }
 
-TEST_F(Tracker, SuspendEndsTheSessionAndHoldsTrackingUntilResume) {
-    recognised(10, "Game.exe");
-    tracker->tick();
+TEST_P(EitherStart, SuspendEndsTheSessionAndHoldsTrackingUntilResume) {
+    const auto game = begin_session(10, "Game.exe");
     tick_after(2s);
     const std::uint64_t observed_at = clock.wall_ms();
 
@@ -887,7 +912,8 @@
     tracker->suspend();
     EXPECT_TRUE(tracker->suspended);
     EXPECT_FALSE(tracker->active);
-    EXPECT_FALSE(tracker->remembered_app);  // an automatic session is not remembered
+    // Only a session the user picked is remembered; an automatic one is left to recognition.
+    EXPECT_EQ(tracker->remembered_app, automatic() ? std::nullopt : std::optional(game));
     EXPECT_EQ(tracker->recent.front().end_reason, EndReason::Interrupted);
     EXPECT_EQ(tracker->recent.front().ended_at_ms, observed_at);
     EXPECT_FALSE(tick_wanted.peek());
@@ -900,14 +926,60 @@
     EXPECT_TRUE(tracker->resume());
     EXPECT_FALSE(tracker->suspended);
     EXPECT_EQ(app(), "Game.exe");
-    EXPECT_TRUE(tracker->auto_started);
+    EXPECT_EQ(tracker->auto_started, automatic());
     EXPECT_TRUE(tick_wanted.peek());
     EXPECT_FALSE(tracker->resume());
 }
 
-TEST_F(Tracker, ShutdownClosesTheSessionOnceAndStopsEverythingAfter) {
-    recognised(10, "Game.exe");
-    tracker->tick();
+TEST_F(Tracker, AResumeBringsThePickedGameBackAheadOfTheRecognisedGameInFront) {
+    // The picked game is not recognised and the other one is in front, so an automatic start could
+    // only choose Front.exe.
+    const auto picked = run(10, "Picked.exe");
+    recognised(20, "Front.exe");
+    foreground = 20;
+    start_manually(picked);
+    const std::string before = upload_id();
+    tick_after(2s);
+    tracker->suspend();
+    ASSERT_EQ(tracker->remembered_app, picked);
+    clock.advance(3600s);
+
+    EXPECT_TRUE(tracker->resume());
+
+    ASSERT_TRUE(tracker->active);
+    EXPECT_EQ(app(), "Picked.exe");
+    EXPECT_FALSE(tracker->auto_started);
+    EXPECT_NE(upload_id(), before);
+    EXPECT_EQ(tracker->active->started_at_ms, clock.wall_ms());
+    tick_after(2s);
+    EXPECT_EQ(app(), "Picked.exe");
+    EXPECT_EQ(stored_text("SELECT app_name FROM active_session"), "Picked.exe");
+}
+
+TEST_F(Tracker, APickedGameThatExitedDuringTheSleepStaysEndedAfterTheResume) {
+    start_manually(run(10, "Picked.exe"));
+    tick_after(2s);
+    tracker->suspend();
+    processes.exit(10);
+    clock.advance(3600s);
+
+    // The suspension is lifted all the same; there is just no process to go on with.
+    EXPECT_TRUE(tracker->resume());
+    EXPECT_FALSE(tracker->suspended);
+    EXPECT_FALSE(tracker->active);
+    ASSERT_EQ(tracker->recent.size(), 1u);
+    EXPECT_EQ(tracker->recent.front().end_reason, EndReason::Interrupted);
+
+    // Recognised only now, so that the resume had no other game to start. The lost pick must not
+    // keep this one from starting by itself.
+    recognised(20, "Other.exe");
+    tick_after(2s);
+    EXPECT_EQ(app(), "Other.exe");
+    EXPECT_TRUE(tracker->auto_started);
+}
+
+TEST_P(EitherStart, ShutdownClosesTheSessionOnceAndStopsEverythingAfter) {
+    begin_session(10, "Game.exe");
     tick_after(2s);
 
     tracker->close_for_shutdown();
